When phi simplification merges two equal phi components, the local cleanup that follows may drop a bit cast, 64-bit unpack or ballot as a duplicate. Phis that read the dropped instruction get a new argument, but their components are not compared again. Equal components can therefore survive, and whether they do depends on the order in which groups are visited, which follows block addresses. Duplicate removal should continue until neither a merge nor a cleanup exposes more work, whatever that order is. The cleanup should also stop rescanning a whole block for each redirected use.

The second stage of this pass hashes every component, puts components with equal hashes into a group and works through a stack of groups. When IsSameAs accepts a pair, each outside use of the duplicate's phis is redirected to the kept phi at the same position. After each redirected use, LocalCse runs on the user's block to fold casts, unpacks and ballots that have become identical.

The gap lies between those two steps. A group is queued again only when the user of a duplicate phi is itself a phi. LocalCse calls ReplaceUsesWith on a duplicate instruction, which also changes the arguments of whatever read it, and those readers may be phis. Nobody is told about that change, so a component that has just become equal to another is not compared again unless its group happens to be waiting on the stack.

A small loop shows it. The header has p = phi(0, c) and q = phi(0, d). The body has a = phi(x, y) and b = phi(x, y), followed by c = BitCastU32F32(a) and d = BitCastU32F32(b). I expect the first stage to leave p and q alone, because the immediate 0 has no producing instruction to hoist. The second stage then starts with two groups, {p, q} and {a, b}.

Suppose the present loop pops {p, q} first. c and d are different instructions, so the pair is rejected and the group's queued flag is already cleared. Then {a, b} merges, d's operand becomes a, and LocalCse replaces d with c. Now q is phi(0, c), exactly like p, but the user that was redirected was d, which is not a phi. The stack is empty and q survives. If {a, b} is popped first, q is merged.

Which of the two happens is not a property of the shader. The initial stack is filled by iterating over an unordered_map whose keys include block addresses, so the same program can come out with one header phi in one run and two in another. That makes results harder to compare between runs, and it is as good a reason for the change as the extra phi itself.

I considered only fixing the initial order, for example by component number. That makes the result repeatable, but it does not close the gap. In the loop above the header phis are collected first, so p and q probably get numbers 0 and 1 while a and b get 2 and 3. The header group is then examined first every time and the merge is missed every time. The components have to be requeued when their arguments change, whatever caused the change.

So I want the stage to be a real worklist with two kinds of work, groups to compare and blocks to clean up. Every argument change goes through one function, NoteChanged. If the reader is a phi, its group is queued, and in either case its block is queued for a sweep. Run alternates until both lists are empty. Since this state is shared between several steps, I put it in a class, SccMerger, rather than growing the nested loops in the pass body.

LocalCse has to report what it changed. It gets a second parameter, readers, and before it replaces an instruction it records the users that still need attention. Those are phis, which the scan skips, and instructions in other blocks. A non-phi user in the same block comes after its operand, so the running scan still reaches it with the new argument in place, and it needs no entry.

Recording readers in other blocks closes a second, smaller hole of the same kind. If two ballots in one block collapse and their unpacks sit in a later block, the present code never looks at that later block because of the ballots. With NoteChanged the later block is swept, the unpacks collapse too, and any phi they feed is queued in turn.

Deferring the sweep also removes wasted work. Today, if eight instructions in one block read a duplicate phi, LocalCse scans that block eight times in a row. Under the new scheme the eight redirections put the block into the list once, because queued_blocks filters repeats, and one sweep follows after the group has been compared. Nothing is invalidated while the copied use list is being walked any more, so the check for a user that has turned Void in the meantime is no longer needed.

I keep sweeping the block of a redirected phi as well as that of an ordinary instruction. Strictly, a changed phi argument cannot make two casts equal, but the present loop does call LocalCse there, and it may fold duplicates that were in the block already. Leaving that out would quietly give up a result that callers get today.

The structure hash survives all of this. An outside argument contributes only the fact that it is outside and not immediate, and both a merge and a sweep replace one instruction with another, never with an immediate. The groups can therefore stay as built. Revisits become more frequent, though, so MergeGroup drops dead components from its group at the end, and QueueGroup refuses a group with fewer than two entries.

Termination is easy to argue. New work appears only after a merge, which marks a component dead for good, or after a sweep replaces an instruction, which leaves it Void. Both are finite. I also take the initial groups so that the one with the lowest component number comes off the stack first, because the finder closes a component after those that feed it, and that avoids some revisits. Correctness does not rest on this order.

A test should build the loop above and check that the reader of q ends up reading p, since the header group is the one examined before the cast disappears. A second case should put the two ballots and their unpacks in different blocks with a phi behind each unpack. The pass is run for every recompiled shader and by the folding tests, and its signature stays as it is. Existing cases should hold, because every block that is swept today is still swept after its last redirected use, and the kept component is still the earlier one in its group.

@@ -1,9 +1,11 @@
 // Phi simplification over the strongly connected components of the phi graph: an operation that
 // every value entering a component shares moves past the phis, and components of the same
-// structure are merged. Nothing is removed here; dead code elimination drops what loses its uses.
+// structure are merged until no merge exposes another. Nothing is removed here; dead code
+// elimination drops what loses its uses.
 #include <algorithm>
 #include <span>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include <boost/container/small_vector.hpp>
@@ -21,8 +23,9 @@
 // scc_index, which both stages use to get from a phi back to its entry. The first stage folds
 // common operations out of components and queues user components again when their operands change.
 // Only then are the structure hashes taken, since folding rewrites the arguments they cover. The
-// second stage compares components with equal hashes and moves the uses of a duplicate to the one
-// that is kept.
+// second stage, SccMerger, compares components with equal hashes and moves the uses of a duplicate
+// to the one that is kept. It also folds the instructions that become identical on the way, and
+// compares a component again whenever one of its arguments has changed.
 constexpr u32 Unvisited = ~u32{0};
 
 // Per-phi state of the component search. The index is the visit number, and lowlink is the
@@ -70,6 +73,7 @@
 // comparison and merging all pair two components position by position.
 struct PhiScc {
     bool queued = false;
+    // Set when another component has taken over the uses; a dead component is not compared again.
     bool dead = false;
     u64 hash = 0;
     boost::container::small_vector<Inst*, 4> phis;
@@ -204,8 +208,8 @@
     }
 
     // Hashes blocks, immediates and the positions of internal references. An outside argument adds
-    // only the fact that it is outside, so exchanging one outside value for another during merging
-    // leaves the hash valid, and the groups never need rebuilding.
+    // only the fact that it is outside, so exchanging one outside instruction for another leaves
+    // the hash valid, whether a merge or LocalCse does it, and the groups never need rebuilding.
     void ComputeStructureHash() {
         u64 h = Combine(0, phis.size());
         for (const Inst* phi : phis) {
@@ -381,8 +385,10 @@
     u32 index_counter = 0;
 };
 
-// Merges bit casts, 64-bit unpacks and ballots of the block that have become identical.
-void LocalCse(Block& block) {
+// Merges bit casts, 64-bit unpacks and ballots of the block that have become identical. Appends to
+// `readers` the instructions that were given a new argument and that this scan does not look at
+// itself: phis and instructions of other blocks.
+void LocalCse(Block& block, std::vector<Inst*>& readers) {
     std::vector<Inst*> kept;
     auto it = block.begin();
     while (it != block.end() && it->GetOpcode() == Opcode::Phi) {
@@ -407,6 +413,13 @@
             return true;
         });
         if (same != kept.end()) {
+            // Any other reader stands further down in this block, where the scan still reaches it
+            // with its new argument in place.
+            for (const Use& use : inst.Uses()) {
+                if (use.user->GetOpcode() == Opcode::Phi || use.user->GetParent() != &block) {
+                    readers.push_back(use.user);
+                }
+            }
             inst.ReplaceUsesWith(Value{*same});
         } else {
             kept.push_back(&inst);
@@ -414,8 +427,8 @@
     }
 }
 
-// Components with the same structure hash. Equal hashes only make them candidates; IsSameAs
-// decides.
+// Components with the same structure hash, by ascending number. Equal hashes only make them
+// candidates; IsSameAs decides. Components found dead are dropped after each comparison round.
 struct SccGroup {
     boost::container::small_vector<u32, 4> sccs;
     bool queued = false;
@@ -426,6 +439,128 @@
     std::size_t operator()(u64 value) const noexcept {
         return static_cast<std::size_t>(value);
     }
+};
+
+// The second stage. A merge gives the readers of the duplicate new arguments, which can make two
+// instructions of a block identical. Folding those gives their readers new arguments in turn, and
+// a phi among them may now belong to a component that equals another. The two kinds of work
+// therefore alternate until neither is left, and the outcome does not hang on which group was
+// compared first.
+class SccMerger {
+public:
+    explicit SccMerger(std::vector<PhiScc>& sccs_) : sccs{sccs_} {
+        groups.max_load_factor(1.0f);
+        for (u32 i = 0; i < sccs.size(); ++i) {
+            sccs[i].ComputeStructureHash();
+            groups[sccs[i].hash].sccs.push_back(i);
+        }
+        // Queued by component number, because the order of the map follows block addresses. The
+        // finder closes a component after those whose phis it takes as arguments, and work is
+        // taken from the back, so counting down lets the sources be compared first. This only
+        // saves repeated comparisons.
+        for (std::size_t i = sccs.size(); i-- > 0;) {
+            SccGroup& group = groups[sccs[i].hash];
+            if (group.sccs.front() == i) {
+                QueueGroup(group);
+            }
+        }
+    }
+
+    // New work comes only from a merge, which marks a component dead, or from a sweep that turns
+    // an instruction into Void. Neither can be repeated without end, so the loop finishes.
+    void Run() {
+        while (!group_work.empty() || !block_work.empty()) {
+            // Blocks go first, so that the next group is compared with its arguments up to date.
+            if (!block_work.empty()) {
+                Block* const block = block_work.back();
+                block_work.pop_back();
+                queued_blocks.erase(block);
+                SweepBlock(*block);
+                continue;
+            }
+            SccGroup& group = *group_work.back();
+            group_work.pop_back();
+            // Cleared before the comparison, so that a merge in it can queue this group again.
+            group.queued = false;
+            MergeGroup(group);
+        }
+    }
+
+private:
+    void QueueGroup(SccGroup& group) {
+        if (group.queued || group.sccs.size() < 2) {
+            return;
+        }
+        group.queued = true;
+        group_work.push_back(&group);
+    }
+
+    // Every change of an argument ends here. The component of a phi may have become equal to
+    // another of its group, even one already compared, and the block of the reader may now hold
+    // two identical instructions.
+    void NoteChanged(Inst* reader) {
+        if (reader->GetOpcode() == Opcode::Phi) {
+            QueueGroup(groups[sccs[reader->scc_index].hash]);
+        }
+        Block* const block = reader->GetParent();
+        if (queued_blocks.insert(block).second) {
+            block_work.push_back(block);
+        }
+    }
+
+    void SweepBlock(Block& block) {
+        std::vector<Inst*> readers;
+        LocalCse(block, readers);
+        for (Inst* reader : readers) {
+            NoteChanged(reader);
+        }
+    }
+
+    void MergeGroup(SccGroup& group) {
+        for (std::size_t r = 0; r < group.sccs.size(); ++r) {
+            const PhiScc& keep = sccs[group.sccs[r]];
+            if (keep.dead) {
+                continue;
+            }
+            for (std::size_t c = r + 1; c < group.sccs.size(); ++c) {
+                PhiScc& dup = sccs[group.sccs[c]];
+                if (!dup.dead && keep.IsSameAs(dup)) {
+                    MoveUses(dup, keep);
+                }
+            }
+        }
+        const auto first_dead = std::remove_if(group.sccs.begin(), group.sccs.end(),
+                                               [this](u32 index) { return sccs[index].dead; });
+        group.sccs.erase(first_dead, group.sccs.end());
+    }
+
+    // Points the outside uses of `dup` at the phis of `keep` in the same positions.
+    void MoveUses(PhiScc& dup, const PhiScc& keep) {
+        for (std::size_t i = 0; i < dup.phis.size(); ++i) {
+            const Inst* const from = dup.phis[i];
+            const Value to{keep.phis[i]};
+            // Redirecting a use changes the use list, so the loop runs over a copy.
+            const std::vector<Use> uses(from->Uses().begin(), from->Uses().end());
+            for (const Use& use : uses) {
+                // References inside the duplicate stay, which leaves it tied only to itself once
+                // the outside uses are gone.
+                if (use.user->GetOpcode() == Opcode::Phi && dup.Contains(use.user)) {
+                    continue;
+                }
+                use.user->SetArg(use.operand, to);
+                NoteChanged(use.user);
+            }
+        }
+        dup.dead = true;
+    }
+
+    std::vector<PhiScc>& sccs;
+    // Pointers to the groups stay valid, since an unordered_map does not move its elements.
+    std::unordered_map<u64, SccGroup, IdentityHash> groups;
+    std::vector<SccGroup*> group_work;
+    // The blocks to sweep; the set holds the same blocks and keeps each from being listed twice.
+    std::vector<Block*> block_work;
+    std::unordered_set<Block*> queued_blocks;
 };
 
 } // Anonymous namespace
@@ -480,74 +615,9 @@
         }
     }
 
-    // Duplicate removal.
-    std::unordered_map<u64, SccGroup, IdentityHash> groups;
-    groups.max_load_factor(1.0f);
-    for (u32 i = 0; i < sccs.size(); ++i) {
-        sccs[i].ComputeStructureHash();
-        groups[sccs[i].hash].sccs.push_back(i);
-    }
-    // Pointers to the groups stay valid, since an unordered_map does not move its elements. Groups
-    // are queued again only during a merge, and each merge marks a component dead, so the loop
-    // ends.
-    std::vector<SccGroup*> group_work;
-    for (auto& [hash, group] : groups) {
-        if (group.sccs.size() >= 2) {
-            group.queued = true;
-            group_work.push_back(&group);
-        }
-    }
-    while (!group_work.empty()) {
-        SccGroup& group = *group_work.back();
-        group_work.pop_back();
-        // Cleared before the scan, so that a merge below can queue this same group again.
-        group.queued = false;
-        for (std::size_t r = 0; r < group.sccs.size(); ++r) {
-            PhiScc& keep = sccs[group.sccs[r]];
-            if (keep.dead) {
-                continue;
-            }
-            for (std::size_t c = r + 1; c < group.sccs.size(); ++c) {
-                PhiScc& dup = sccs[group.sccs[c]];
-                if (dup.dead || !keep.IsSameAs(dup)) {
-                    continue;
-                }
-                for (std::size_t i = 0; i < dup.phis.size(); ++i) {
-                    Inst* const h = dup.phis[i];
-                    Inst* const k = keep.phis[i];
-                    // Redirecting a use changes the use list, so the loop runs over a copy.
-                    const std::vector<Use> uses(h->Uses().begin(), h->Uses().end());
-                    for (const Use& use : uses) {
-                        Inst* const user = use.user;
-                        if (user->GetOpcode() == Opcode::Phi) {
-                            // References inside the duplicate stay, which leaves it tied only to
-                            // itself once the outside uses are gone.
-                            if (dup.Contains(user)) {
-                                continue;
-                            }
-                            // The user phi now has a different argument and may have become equal
-                            // to another component of its own group, even one already compared.
-                            SccGroup& user_group = groups[sccs[user->scc_index].hash];
-                            if (!user_group.queued) {
-                                user_group.queued = true;
-                                group_work.push_back(&user_group);
-                            }
-                        }
-                        // LocalCse runs inside this loop, so the copied list can name an
-                        // instruction that has been replaced in the meantime.
-                        if (user->GetOpcode() == Opcode::Void) {
-                            continue;
-                        }
-                        user->SetArg(use.operand, Value{k});
-                        // With the duplicate phi replaced, two instructions in the user's block
-                        // may now have the same arguments.
-                        LocalCse(*user->GetParent());
-                    }
-                }
-                dup.dead = true;
-            }
-        }
-    }
+    // Duplicate removal. The hashes are taken here, after the last fold.
+    SccMerger merger{sccs};
+    merger.Run();
 }
 
 } // namespace Shader::Optimization
